The scriptable engine trusts the results a test programs. With fewer types than columns, or a row missing a value that has a field to go to, it reads past the end of the list. The test then crashes or loads garbage, and nothing points at the mistake. Such a result should raise a std::logic_error that names the result and what is missing, distinct from the TZuvDALException of a programmed engine failure. The rows loaded for a SELECT should also remain those chosen for it, even if opening the dataset changes the script or sends another statement. Complete results must load as they do today.

A programmed result is three parallel lists that a test writes by hand: the column names in `colonnes`, their types in `types`, and the rows in `lignes`. Nothing ties their lengths together. `ExecuterSQL` loops over `colonnes` and reads `courant_->types[size_t(i)]`, while `AlimenterDataSet` loops over the same columns and reads `ligne[i]`. Both indexes are bounded by the number of columns only, so a shorter list is read out of range. The comment in `AlimenterDataSet` states that each row needs as many values as there are columns, but no code enforces it.

Take a result keyed `FROM [DOSSIER]` with columns DOS_CODE and DOS_RS and the single type `ftString`. When the fields are to be created, the present loop reads `types[0]` and then `types[1]`, which is past the end of a `std::vector` and therefore undefined behaviour. The test may crash, or it may create DOS_RS with whatever type the stray byte happens to mean. Under the new code, `verifierTypes` compares one type with two columns before any field is created, and raises `Résultat "FROM [DOSSIER]" : 2 colonne(s) pour 1 type(s).`

The second example keeps both types but gives a row the single value "0001". Today the row is appended, DOS_CODE is set, and `ligne[1]` is then read from a one-element list. In a debug build of Qt that is normally an assertion that stops the whole test program; in a release build it is undefined. With the new check, the load raises `Résultat "FROM [DOSSIER]", ligne 1 : pas de valeur pour la colonne "DOS_RS".` before the first `Append`.

I must not refuse more than what is actually read out of range, because existing tests may rely on the tolerance there is today. Types are read only when `creerChamps` is true, so a result without types is harmless for a dataset that already has its fields, and I check them inside that branch only. Likewise a row's value is read only when `FindField` finds a field of that name. A dataset with DOS_CODE alone never looks at the second value, so a row holding just "0001" loads correctly there and has to keep loading.

This is why I do not simply compare `ligne.size()` with `colonnes.size()`. `verifierLignes` goes through the columns, skips those without a field, and for each of the others looks for a row too short to hold that index. Surplus types and surplus values are ignored by the present loops, and I leave them ignored. They may be a slip in the test, but they cause no bad read, and refusing them could break a test that passes.

The row check covers the whole result before the load begins, rather than testing each value as it is assigned. Otherwise a short second row would leave the first one posted and the dataset in the middle of an insertion. When the fields have just been created, the dataset is already open at that point, so a refusal leaves it open and without any row from this result. I accept that, since the exception ends what the test was doing anyway.

The exception type matters. `TZuvDALException` is what this engine raises for a programmed failure, and tests of error handling expect precisely that type. If a badly written script raised it too, such a test could pass for the wrong reason, and the data layer could treat the mistake as an ordinary engine error. `std::logic_error` says that the program itself is wrong, and GoogleTest prints its `what()` when it escapes a test body. It needs `<stdexcept>`. The texts are in French, like the other messages of the program.

There is a second way to read the wrong data here. `courant_` is a pointer into `script.resultats`, and its comment admits that it is good only until the script changes. Between the moment it is set and the moment the rows are loaded, `ds->Open()` runs. Opening a dataset can run event handlers, and a handler written by a test may add a result, which can move the vector's elements and leave the pointer dangling. I have not established which handlers fire on this path, but the engine should not depend on the answer.

Keeping the pointer and making the member a copy would solve only half of this. If a handler sends another SELECT through the same engine, that inner call sets `courant_` for itself, and the outer call then loads the inner result. With an inner statement nobody programmed, `courant_` would be `vide_`, which has no rows, and the outer query would silently come out empty. So `ExecuterSQL` takes a local copy of the result, creates the fields from it, and assigns it to `courant_` only after `Open`, just before the load.

The copy is cheap: the strings and lists are implicitly shared by Qt, and `types` is a small vector of one-byte values. `courant_` becomes a value initialised from `vide_`, declared just above it, so the initialisation order is right and a load before any SELECT still finds the empty result. In `AlimenterDataSet` I read it through a const reference, because indexing or iterating a non-const shared `QList` would detach it for nothing.

The empty result passes both checks by construction, since it has one column, one type and no rows. A SELECT nobody programmed therefore still opens empty. Statements that return early, with no dataset or with a first word other than SELECT or SHOW, never reach the checks, so a faulty result is reported only when a statement would really use it.

A test should pin down both messages with their `std::logic_error` type, and check that no row is added when only the second row is short. It should also cover the accepted cases: missing types with fields already present, and a missing value for a column without a field. For the copy, a handler that runs during the opening and adds results or sends another SELECT should leave the outer rows intact, provided such a handler does fire on that path.

@@ -5,12 +5,16 @@
  * AlimenterDataSet, which reads the result just chosen. The fixture's SetUp writes the structure
  * file, gives the base its engine and opens it, in that order. Tests then change the script and
  * read back what was asked.
+ *
+ * A programmed result that lacks a type or a value the dataset needs is a mistake of the test: it
+ * raises std::logic_error, never the TZuvDALException of a programmed failure.
  */
 #include "tests/data/requete/MoteurScriptable.h"
 #include "data/U_ZuvDAL.h"
 #include "data/U_ZuvDataSet.h"
 #include "data/jet/U_DialecteJet.h"
 #include "data/sql/U_AdaptationSQL.h"
+#include <stdexcept>
 
 namespace test {
 
@@ -39,25 +43,30 @@
         // Without a dataset, or for a statement that returns no rows, there is nothing to load.
         if (!ds || (mot != u"SELECT" && mot != u"SHOW"))
             return;
-        // Points into script.resultats or at vide_. Adding a result may move the vector's
-        // elements, so the pointer is good only until the script changes.
-        courant_ = &resultatPour(requete);
+        // A copy, not a pointer into script.resultats: a handler run by Open may add a result,
+        // which can move the vector's elements.
+        const ResultatProgramme resultat = resultatPour(requete);
         if (creerChamps) { // the fields of the result's columns, then the rows
-            for (int i = 0; i < courant_->colonnes.size(); ++i)
-                ds->CreerChamp(courant_->colonnes[i], courant_->types[size_t(i)],
-                               courant_->types[size_t(i)] == ftString ? 50 : 0);
+            verifierTypes(resultat);
+            for (int i = 0; i < resultat.colonnes.size(); ++i)
+                ds->CreerChamp(resultat.colonnes[i], resultat.types[size_t(i)],
+                               resultat.types[size_t(i)] == ftString ? 50 : 0);
             ds->Open();
         }
+        // Set only now: a SELECT sent by a handler during Open has set its own result here.
+        courant_ = resultat;
         AlimenterDataSetSansEvenements(*ds, creerChamps);
     }
     void AlimenterDataSet(TZuvDataSet& ds, bool) override {
         // Values are matched by column name, and a column without a field is skipped: with
-        // DOS_CODE alone, DOS_RS is dropped but both rows are still added. Each row needs as many
-        // values as there are columns.
-        for (const QVariantList& ligne : courant_->lignes) {
+        // DOS_CODE alone, DOS_RS is dropped but both rows are still added. Each row needs a value
+        // for every column that has a field; this is checked before the first row is added.
+        const ResultatProgramme& resultat = courant_;
+        verifierLignes(resultat, ds);
+        for (const QVariantList& ligne : resultat.lignes) {
             ds.Append();
-            for (int i = 0; i < courant_->colonnes.size(); ++i)
-                if (TField* f = ds.FindField(courant_->colonnes[i]))
+            for (int i = 0; i < resultat.colonnes.size(); ++i)
+                if (TField* f = ds.FindField(resultat.colonnes[i]))
                     f->SetValue(ligne[i]);
             ds.Post();
         }
@@ -94,6 +103,32 @@
     void Supprimer(TZuvDataSet&) override { ecriture(QStringLiteral("Supprimer")); }
 
 private:
+    // The test wrote its script wrong. Not a TZuvDALException: a test that expects the engine to
+    // fail would take the mistake for the failure it programmed.
+    [[noreturn]] static void scriptInvalide(const QString& message) {
+        throw std::logic_error(message.toStdString());
+    }
+    // Needed only when the fields are created from the result. Types beyond the columns are
+    // ignored.
+    static void verifierTypes(const ResultatProgramme& r) {
+        if (r.types.size() < size_t(r.colonnes.size()))
+            scriptInvalide(QStringLiteral("Résultat \"%1\" : %2 colonne(s) pour %3 type(s).")
+                               .arg(r.cle, QString::number(r.colonnes.size()),
+                                    QString::number(r.types.size())));
+    }
+    // A row may lack the value of a column without a field, since nothing reads it. Values beyond
+    // the columns are ignored.
+    static void verifierLignes(const ResultatProgramme& r, const TZuvDataSet& ds) {
+        for (int i = 0; i < r.colonnes.size(); ++i) {
+            if (!ds.FindField(r.colonnes[i]))
+                continue;
+            for (int l = 0; l < r.lignes.size(); ++l)
+                if (r.lignes[l].size() <= i)
+                    scriptInvalide(
+                        QStringLiteral("Résultat \"%1\", ligne %2 : pas de valeur pour la colonne \"%3\".")
+                            .arg(r.cle, QString::number(l + 1), r.colonnes[i]));
+        }
+    }
     void echouerSi(const QString& requete) {
         // The test for empty matters: every string contains the empty one, so without it all
         // statements would fail.
@@ -116,7 +151,8 @@
     // The answer to a SELECT nobody programmed: one column and no rows, so the query opens empty
     // instead of failing.
     ResultatProgramme vide_{QString(), {QStringLiteral("X")}, {ftString}, {}};
-    const ResultatProgramme* courant_ = &vide_;
+    // The result AlimenterDataSet loads: a copy, which later changes of the script do not touch.
+    ResultatProgramme courant_ = vide_;
 };
 
 } // namespace
